The fuzz target's checks of site links misjudge dot segments. MapSiteUrl resolves "." and ".." as a browser does, yet the target still expects the mapped path to stand in the value letter for letter. A correct mapping of "https://h/a/./b.gif" for the site "https://h/" therefore aborts the run as a false failure. The second claim goes the other way: it skips any path with a segment that begins with "." or "%2", including ordinary names such as ".well-known" or "%20a.png". The checks should accept resolved paths, cover those names, and hold the removal of dot segments to its promise.

CheckSite makes two claims about MapSiteUrl. The first maps the fuzzed value against a site built from the second text. When the mapping succeeds, it requires the rooted path, minus its leading "/", to occur somewhere in the value. The second builds a link from the host in upper case plus the value as a path, and expects that path back unchanged.

The first claim is wrong for a correct program. MapSiteUrl promises to remove the link's dot segments before it compares the link with a site, and the comment above the second claim says as much. Removing a segment from the middle of a path joins two pieces that are not adjacent in the value, so the result need not be a substring of it.

Take the value "https://h/a/./b.gif" with the host "h". The mapping gives "/a/b.gif", and the present check searches the value for "a/b.gif". The value holds "a/./b.gif" instead, so Check fails and the target aborts although the engine did what it should. A fuzzer that finds such a value stops there and reports a defect that does not exist.

The second claim avoids the same trap by giving up too early. It returns when the path part contains "/." or "/%2" anywhere. Only a whole segment of one or two dots is a dot segment, and of the escapes only "%2e" stands for a dot. With the value ".well-known/a.png" or "%20a.png" the present code returns before it calls MapSiteUrl for the built link, although nothing in either path should change. Real dot segments, the interesting case for this mapping, are never compared at all.

Simply deleting the substring check would stop the false failure, but it would also give up what the check rightly says about ordinary links. I prefer to ask whether the value has a dot segment. If it has none, the substring claim stays exactly as it is. If it has one, the last component with its query or fragment must still stand in the value, because resolution either keeps the final component as written or leaves an empty one. For the example, the last "/" of "/a/b.gif" is at index 2, so the search is for "b.gif", which the value contains.

Deciding that needs a test of its own, HasDotSegment. It cuts the path at the first "?" or "#", walks the pieces after each "/", and compares each whole piece with the six spellings of one or two dots, ignoring ASCII case. I keep it independent of the engine on purpose: if it called AppendWithoutDotSegments, it would agree with whatever that function does, mistakes included. It also serves the first claim directly, since a mapped path must have no dot segment left.

For the second claim I compute the expected path instead of skipping. The part before the query goes through AppendWithoutDotSegments, the rest is appended as written, and the mapping must equal the sum. The value "x/../a.png?q" now has to map to "/a.png?q", where the present code returns without a comparison. For ".well-known/a.png" the expected path is the path itself, so the plain claim now reaches it.

Using an engine function as the reference has a cost: if it dropped an ordinary segment, the mapping might drop it too and the two would still agree. CheckDotSegments closes that hole. It takes the value up to its query as a rooted path and requires the result to begin with "/", to be no longer than the input and to have no dot segment. It also requires the result to equal the input when the input has no dot segment. Those four points follow from the function's documented contract, so they should hold for the engine as it stands.

One edge needs care. The host comes from fuzz bytes, so it may contain a backslash, "?" or "#". A browser ends the host at any of these, and I can't say for certain where the mapping then takes the path to begin. For such a site I claim nothing about resolved dot segments, but the comparison still runs whenever the expected path equals the one as written, so what is checked today for those hosts stays checked. Trailing bytes up to the space are trimmed from the path before this point, so a final ".. " is judged as "..".

The inputs worth keeping as seeds are a link with "/./" in the middle, one whose ".." climbs above the root, "%2E%2e" in mixed case, a name that begins with a dot, one that begins with "%20", and a query that contains "/../", which must come back untouched. No engine code has to change, and the opening comment of the target should mention dot segments among the things it checks.

@@ -1,7 +1,8 @@
 // Fuzz target: reading a SRC value as a browser does (character references,
-// percent escapes, charsets, data: pictures, --site links, letter case). The
-// first byte picks the encoding and what is checked; the rest is cut into a
-// value and a second text (a document head, a site, a name).
+// percent escapes, dot segments, charsets, data: pictures, --site links,
+// letter case). The first byte picks the encoding and what is checked; the
+// rest is cut into a value and a second text (a document head, a site, a
+// name).
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,36 @@
   Check(tamarind::BrowserReading(Percent(bytes), encoding) == expected);
 }
 
+// Whether a path has a "." or ".." segment before its query or fragment,
+// "%2e" in any case counting as a dot. Told without the engine's own rule, so
+// that it can judge that rule.
+bool HasDotSegment(std::string_view path) {
+  static constexpr std::string_view kDotSegments[] = {".",    "..",   "%2e",
+                                                      ".%2e", "%2e.", "%2e%2e"};
+  path = path.substr(0, path.find_first_of("?#"));
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const size_t next = path.find('/', slash + 1);
+    const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+    for (std::string_view dots : kDotSegments) {
+      if (EqualsIgnoringAsciiCase(segment, dots)) return true;
+    }
+    slash = next;
+  }
+  return false;
+}
+
+// A rooted path stays rooted and loses every dot segment; one that has none
+// stays as it is.
+void CheckDotSegments(std::string_view value) {
+  const std::string rooted = "/" + std::string(value.substr(0, value.find_first_of("?#")));
+  std::string resolved;
+  tamarind::AppendWithoutDotSegments(resolved, rooted);
+  Check(resolved.starts_with('/') && resolved.size() <= rooted.size());
+  Check(!HasDotSegment(resolved));
+  Check(HasDotSegment(rooted) || resolved == rooted);
+}
+
 void CheckDataUri(std::string_view value) {
   tamarind::DataPicture picture;
   const bool parsed = tamarind::ParseDataUri(value, picture);
@@ -98,10 +129,17 @@
 void CheckSite(std::string_view value, std::string_view host) {
   std::string rooted;
   const std::vector<std::string> sites = {"https://" + std::string(host) + "/"};
+  // A browser ends the host at "\", "?" or "#", so nothing is claimed about
+  // resolving dot segments for a site that holds one of them.
+  const bool resolves = host.find_first_of("\\?#") == std::string_view::npos;
   if (tamarind::MapSiteUrl(value, sites, rooted)) {
-    // The path under the site's folder, as the value ends.
+    // The path under the site's folder, as the value ends; when dot segments
+    // were resolved, only its last component and query stand there as written.
     Check(!rooted.empty() && rooted[0] == '/' && rooted.size() <= value.size());
-    Check(value.find(std::string_view(rooted).substr(1)) != std::string_view::npos);
+    Check(!resolves || !HasDotSegment(rooted));
+    const size_t last = rooted.rfind('/', rooted.find_first_of("?#"));
+    const size_t from = HasDotSegment(value) ? last + 1 : 1;
+    Check(value.find(std::string_view(rooted).substr(from)) != std::string_view::npos);
   }
   // A link into the site, in any letter case of scheme and host, maps to its
   // path.
@@ -111,13 +149,13 @@
   std::string upper = "HTTPS://" + std::string(host);
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   // A browser resolves "." and ".." segments away ("https://h/.?q" asks for
-  // "/?q"), and so does the mapping; the plain path claim is for paths
-  // without them.
+  // "/?q"), and so does the mapping; the query or fragment stays as written.
   const std::string segments = "/" + path.substr(0, path.find_first_of("?#"));
-  if (segments.find("/.") != std::string::npos || segments.find("/%2") != std::string::npos) {
-    return;
-  }
-  Check(tamarind::MapSiteUrl(upper + "/" + path, sites, rooted) && rooted == "/" + path);
+  std::string expected;
+  tamarind::AppendWithoutDotSegments(expected, segments);
+  if (!resolves && expected != segments) return;
+  expected += path.substr(segments.size() - 1);
+  Check(tamarind::MapSiteUrl(upper + "/" + path, sites, rooted) && rooted == expected);
 }
 
 // Letter-case matching over the pictures beside this target: what it finds
@@ -163,6 +201,7 @@
   const std::string_view other(reinterpret_cast<const char*>(data) + 2 + cut, size - 2 - cut);
 
   CheckReading(value, encoding);
+  CheckDotSegments(value);
   CheckDataUri(value);
   CheckSite(value, other);
   CheckCaseMatch(value);
